RouteShareService::simplify() misjudges tracks that cross the 180th meridian soon after their start: it treats neighbouring points on either side as a whole world apart, so real detours can vanish from the shared route. Such tracks should be simplified like any other, with their positions still returned unaltered.

simplify() is a Douglas–Peucker reduction with a tolerance of 10 m, held as kToleranceSquared = 100.0. It places each position on a flat plane, and the x coordinate there is simply p.longitude * k. Longitude jumps from 180 to -180 at the meridian, so the plane tears at that line. On the equator, where k is 111320, the longitudes 179.999 and -179.999 become 20,037,488.68 and -20,037,488.68. That makes them about 40,075 km apart, although the boat has sailed only 222.64 m.

The error works in both directions. Take a track on the equator with longitudes 179.999, 179.99 and -179.999, where the boat first goes west and then turns back across the meridian. Today the middle point lies between the two ends on the plane, exactly on their line, so it counts as no deviation and is dropped. With continuous longitudes the end moves to 180.001 and the middle point is 1001.88 m west of the start, far over the tolerance, so it is kept. Conversely, the straight track (0, 179.999), (0.001, 180), (0.002, -179.999) in latitude and longitude keeps its middle point today, and that point becomes redundant once the end is at 180.001.

I want to move each longitude by a full turn when it is more than 180 degrees from the first position's longitude, before multiplying by k. The first position is the natural reference, because its latitude already sets the scale for the whole track. Wrapping every difference between two points would also work for short legs, but it would change the floating-point arithmetic of ordinary tracks. With the shift, a longitude within 180 degrees of the start goes through the same multiplication as before, so its x value is identical. The assumption is that a track stays within half a turn of its start, which is reasonable for a cruise on a plane that is only accurate near the start anyway.

The shift exists only inside the projection, so callers still receive the original GeoPosition values, with -179.999 remaining -179.999. Nothing in the interface has to change. A test should pin down both example tracks, the first also in its mirrored form starting at -179.999 so that the shift in the other direction is covered, and should check that the returned longitudes are the ones passed in.

@@ -38,6 +38,20 @@
 // Kept squared because simplify() compares squared distances and so needs no square root.
 constexpr double kToleranceSquared = 100.0; // (10 m)²
 constexpr double kMetresPerNauticalMile = 1852.0;
+
+// The longitude moved by a full turn where that brings it within 180° of `reference`: -179.999 near
+// 179.999 gives 180.001. One that is no farther away than that comes back unchanged.
+double longitudeNear(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (difference > 180.0) {
+        return longitude - 360.0;
+    }
+    if (difference < -180.0) {
+        return longitude + 360.0;
+    }
+    return longitude;
+}
 
 } // namespace
 
@@ -259,8 +273,10 @@
     }
     // The first latitude serves the whole track: at 60° a degree of longitude counts as 55,660 m.
     const double k = std::cos(positions.first().latitude * std::numbers::pi / 180.0) * kMetresPerDegree;
-    const auto x = [k](const GeoPosition &p) {
-        return p.longitude * k;
+    // Longitudes are taken near the first one, so that a track across the 180th meridian stays in one
+    // piece on the plane.
+    const auto x = [k, origin = positions.first().longitude](const GeoPosition &p) {
+        return longitudeNear(p.longitude, origin) * k;
     };
     const auto y = [](const GeoPosition &p) {
         return p.latitude * kMetresPerDegree;
